openPacket only judges a packet's header once all four required members are present, and it parses changes before that. A packet from another protocol or a newer schema can therefore have its changes parsed first and fail with a format error, when the user should be told to update Korvane. Packets that put their changes ahead of the header also have every change parsed twice.

A header member this build cannot accept should refuse the packet as soon as it is read, even if a later copy of that member would pass. Changes that precede the header should be parsed once. Packets accepted today that repeat no member should open with the same result.

The present code collects id, protocol, schema and companyId as optional JsonValue members of Header and judges them together in checkHeader. That function is one long condition which needs all four, so openPacket can only call it usefully once header.complete() is true, or at the end of the stream. Until then a member that already rules the packet out just sits in the struct.

The order inside the change callback makes this worse. It calls parseUtf8Json on the raw change first, then asks whether the header is complete, and only then runs checkHeader. Even when the whole header comes first, the first change is parsed before anyone looks at the protocol or the schema.

That matters most for the packets checkHeader exists to refuse. A packet from another protocol or a newer schema may have a shape this build does not know. If parsing one of its changes fails, the caller gets a DriveFormatError, which speaks of damaged data. The useful answer is the StateError with kUpdate, which tells the user to update Korvane on both devices.

Take a file whose JSON starts with "id":"p7" and "protocol":4, followed by a changes array, with no schema or companyId at all. Assume the name matches the id. Today complete() stays false, so each change is parsed and dropped, and kUpdate is thrown only after the stream ends. If one of those changes is not valid JSON, parseUtf8Json throws first and kUpdate is never reached. With the new code, take sees protocol 4, compares it with kProtocol, which is 3, and throws StateError(kUpdate) before the changes are reached.

The cure I choose is to judge each member when it arrives. Each of the four conditions in checkHeader depends on one member plus things known before reading starts: the file name, the prefix, the company id and two constants. None of them needs another header member, so nothing is gained by waiting. Header therefore holds references to the file, the prefix and the company id, and its take method does the test for the key it is given.

A smaller repair would be to move the parse in the callback below the checkHeader call. That fixes the case where the header is complete before the first change, but not the one above, where a required member is missing or comes later. Calling checkHeader after every member does not work either, because it treats an absent member as a failure. Splitting the condition by member is what lets absent and unacceptable be told apart.

Absence still has to be refused, only later. Once the stream has ended, a missing member will not come any more, so openPacket calls require(header.complete()) there. It throws the same StateError with the same text as a bad value does, as checkHeader does today. That line also guarantees that schema holds a value before packet.schema is read from it.

Keeping the JsonValue of each member is no longer necessary. For id, protocol and companyId only the fact that an acceptable value was seen matters, so a bool for each is enough. The schema is needed afterwards for normalizeChange and packet.schema, so it becomes an optional qint64 that is set only after the integer and range tests pass. A member present as JSON null still fails, because null is neither a string nor an integer and does not equal the company id.

The second weakness is in packets whose changes come before the header. Take {"changes":[...],"id":"p7","protocol":3,"companyId":"c1"} with a schema member equal to kSchemaVersion at the end, and three changes in the array. Today the first pass parses all three and throws the values away, because without a schema they cannot be normalized. Then deferred sends the packet through forEachChange, which parses them again. Under the new lines the first pass only counts them, and the parsing happens once, in that second streaming. packet.changes is 3 in both cases.

I considered keeping the raw text of the early changes so that the second streaming could go as well. That would hold the whole uncompressed array in memory, and the point of handing changes over one at a time is to avoid exactly that. Streaming the compressed bytes twice is an acceptable price for an order that packetHead does not produce, so I keep the deferred path.

Skipping the early parse shifts one error. If such a packet has a malformed change and also lacks a required member, the caller now gets the StateError rather than the DriveFormatError, which is the priority I want. If the header turns out fine, the malformed change still fails in the second streaming, through the same parseUtf8Json. Code that distinguishes the two exception types should find this more accurate, though I still want to check how the download side reacts to each.

Repeated members deserve a thought. Today a later copy overwrites an earlier one before checkHeader looks, so a bad protocol followed by a good one can pass when both come ahead of the changes. With take, each copy is checked, and the bad one refuses the packet at once. For acceptable copies the last schema and the last covers still stand. packetHead writes each member once, so this probably touches no real file.

Some things must not move. The name rule stays a full match, so prefix "korvane-v3-changes-c1-" with id "p7" still needs "korvane-v3-changes-c1-p7.bin", and older schemas still pass. covers is stored without judgement and does not count towards complete. Members outside the header still have to be valid JSON, because stream parses the raw text before it calls take, and take ignores keys it does not know. When forEachChange passes no header, the other members are still skipped unparsed.

Tests should pin the kind of error as well as the fact of a refusal. One packet should carry protocol 4, omit companyId and contain a broken change, and expect StateError. Another should have a complete header with a schema above kSchemaVersion and a broken first change, with the same expectation. A third should put changes first and a valid header last, then check the count and the schema, and a variant with a broken change should expect DriveFormatError. A packet with no changes and a missing member should still be refused with kUpdate.

@@ -1,8 +1,8 @@
 /*
  * Writes the opening JSON of packets and reads sealed ones back, checking them as they stream.
- * openPacket decrypts a file, then runs its gzip bytes through stream, which collects the header
- * members and hands over the changes one at a time. The result keeps the compressed bytes, and
- * forEachChange streams them again, using the schema found on the first pass.
+ * openPacket decrypts a file, then runs its gzip bytes through stream, which checks each header
+ * member as it arrives and hands over the changes one at a time. The result keeps the compressed
+ * bytes, and forEachChange streams them again, using the schema found on the first pass.
  */
 #include "core/sync/replica/replica_packets.h"
 
@@ -23,34 +23,53 @@
 namespace {
 
 const QString kUpdate = QStringLiteral("Atualize o Korvane nos dois aparelhos para sincronizar esta loja.");
-// packetHead writes this number and checkHeader demands exactly it, so raising it makes this build
+// packetHead writes this number and Header::take demands exactly it, so raising it makes this build
 // refuse packets written with the old one.
 constexpr qint64 kProtocol = 3;
 
-// An absent member stays nullopt, distinct from one present as JSON null. covers may be missing
-// and does not count towards complete.
-struct Header {
-    std::optional<JsonValue> id;
-    std::optional<JsonValue> protocol;
-    std::optional<JsonValue> schema;
-    std::optional<JsonValue> companyId;
-    JsonValue covers;
-
-    bool complete() const { return id && protocol && schema && companyId; }
-};
-
-void checkHeader(const Header &h, const VaultFile &file, const QString &prefix, const QString &companyId)
+void require(bool ok)
 {
-    // Each member is tested for presence before it is read. An older schema passes, but the name
-    // must match in full: prefix "korvane-v3-changes-c1-" with id "p7" needs
-    // "korvane-v3-changes-c1-p7.bin".
-    const bool ok = h.schema && h.schema->isInteger() && h.schema->toInteger() <= kSchemaVersion && h.protocol
-                    && h.protocol->isInteger() && h.protocol->toInteger() == kProtocol && h.companyId
-                    && *h.companyId == JsonValue(companyId) && h.id && h.id->isString()
-                    && file.name == prefix + h.id->toString() + QStringLiteral(".bin");
     if (!ok)
         throw StateError(kUpdate);
 }
+
+// The header of one packet, checked a member at a time: take throws on the first member this build
+// cannot accept, so nothing after it is parsed. The flags and schema are set only by members that
+// passed. covers may be missing and does not count towards complete.
+struct Header {
+    const VaultFile &file;
+    const QString &prefix;
+    const QString &companyId;
+    bool hasId = false;
+    bool hasProtocol = false;
+    bool hasCompanyId = false;
+    std::optional<qint64> schema = std::nullopt;
+    JsonValue covers = JsonValue();
+
+    bool complete() const { return hasId && hasProtocol && schema && hasCompanyId; }
+
+    void take(const QString &key, const JsonValue &value)
+    {
+        if (key == QLatin1String("id")) {
+            // The name must match in full: prefix "korvane-v3-changes-c1-" with id "p7" needs
+            // "korvane-v3-changes-c1-p7.bin".
+            require(value.isString() && file.name == prefix + value.toString() + QStringLiteral(".bin"));
+            hasId = true;
+        } else if (key == QLatin1String("protocol")) {
+            require(value.isInteger() && value.toInteger() == kProtocol);
+            hasProtocol = true;
+        } else if (key == QLatin1String("schema")) {
+            // An older schema passes; normalizeChange brings its changes up to this one.
+            require(value.isInteger() && value.toInteger() <= kSchemaVersion);
+            schema = value.toInteger();
+        } else if (key == QLatin1String("companyId")) {
+            require(value == JsonValue(companyId));
+            hasCompanyId = true;
+        } else if (key == QLatin1String("covers")) {
+            covers = value;
+        }
+    }
+};
 
 bool isChanges(const QString &key)
 {
@@ -66,18 +85,8 @@
             // skipped without parsing.
             if (!header)
                 return;
-            if (key == QLatin1String("id"))
-                header->id = parseUtf8Json(raw);
-            else if (key == QLatin1String("protocol"))
-                header->protocol = parseUtf8Json(raw);
-            else if (key == QLatin1String("schema"))
-                header->schema = parseUtf8Json(raw);
-            else if (key == QLatin1String("companyId"))
-                header->companyId = parseUtf8Json(raw);
-            else if (key == QLatin1String("covers"))
-                header->covers = parseUtf8Json(raw);
-            else
-                parseUtf8Json(raw); // still has to be JSON
+            // A member that take does not know still has to be JSON.
+            header->take(key, parseUtf8Json(raw));
         },
         isChanges, [&onChange](const QString &, const QByteArray &raw) { onChange(raw); });
     gunzip(compressed, [&reader](const char *p, qsizetype n) { reader.feed(p, n); });
@@ -116,32 +125,27 @@
     packet.file = file;
     packet.compressed = VaultCipher::decrypt(sealed, recoveryKey, companyId);
 
-    Header header;
-    bool headerChecked = false;
+    Header header{file, namePrefix, companyId};
     bool deferred = false;
     int count = 0;
     stream(packet.compressed, &header, [&](const QByteArray &raw) {
         ++count;
-        const JsonValue change = parseUtf8Json(raw);
         if (!header.complete()) {
-            // Written in another member order: check once the header is known.
+            // Written in another member order: only counted here, parsed once the header is known.
             deferred = true;
             return;
         }
-        if (!headerChecked) {
-            checkHeader(header, file, namePrefix, companyId);
-            headerChecked = true;
-        }
         // The normalized change is only checked and then dropped; forEachChange makes it again
         // from the kept bytes.
-        validateChange(normalizeChange(change, header.schema->toInteger()), companyId);
+        validateChange(normalizeChange(parseUtf8Json(raw), *header.schema), companyId);
     });
-    // Covers packets without changes and header members that came after the array. It also
-    // guarantees an integer schema for the next line to read.
-    checkHeader(header, file, namePrefix, companyId);
-    packet.schema = header.schema->toInteger();
+    // A member still absent will not come any more. This also guarantees a schema for the next
+    // line to read.
+    require(header.complete());
+    packet.schema = *header.schema;
     packet.changes = count;
-    // Streams the whole packet a second time, which needs packet.schema already set.
+    // Streams the whole packet a second time to check the changes that were only counted, which
+    // needs packet.schema already set.
     if (deferred)
         forEachChange(packet, [&](const JsonValue &change) { validateChange(change, companyId); });
     if (header.covers.isArray())
